Lobby row buttons find animations and skins in the art only when the capitals match exactly. The names we ask for are themselves mixed: banners want "idle", coming-soon figures want "Inactive". Banner art that calls its loop "Idle" therefore stands still, and a greyed-out figure whose art says "inactive" goes on with its starting animation, with no sign of why. Please let the buttons accept an animation or skin name that differs from the art only in upper and lower case letters. An exact match must still win, and art without the name must behave as it does today.

The row buttons ask their art for animations by name, and the names are not written in one style. The banner path requests IDLE, which is "idle", the coming-soon path requests INACTIVE, which is "Inactive", and the derived kinds play "Idle" with a capital. Art delivered in either style is therefore wrong for at least one of these requests, although the animation is there.

The cause is that both lookups compare exactly. Play tests skeletonData->HasAnimation(name) and returns false when the spelling differs. Initialize tests the starting animation and the initial skin in the same way and clears the name that it does not find. Neither result is an error, so a wrong capital looks the same as missing art: the figure simply does less than it should.

Take a banner whose art has one animation, "Idle". UpdateNavigationBanner sets startingAnimation to "idle", Initialize finds no such animation and clears the field, and figure->Initialize(true) then runs without a starting animation, so the banner stands still. With the new lookup, Initialize finds "Idle" by ignoring case, stores that spelling in startingAnimation, and the banner starts its loop.

Take also a coming-soon button whose art has "idle" and "inactive", with "idle" as its starting animation. Today Initialize starts "idle", Play is asked for "Inactive" and returns false, and the greyed figure keeps moving. After the change Play resolves the request to "inactive", starts it on track 0 with loop false, and returns true.

Finding the name is only half of the work, because the animation state raises std::invalid_argument for a name that its data does not have. A HasAnimation test that merely ignores case, followed by SetAnimation with the requested name, would turn a harmless false into an exception. The lookup therefore has to return the art's own spelling, and that spelling has to be what reaches SetAnimation and the figure's fields. This is why I want a helper that returns a pointer to the name to use, or null, and not a yes or no.

An exact match has to come first. Art may contain both "Idle" and "idle" as different animations, and a request that works today must keep choosing the same one. The helpers first ask HasAnimation or HasSkin and return the requested name unchanged when the answer is yes. Only after that do they look for a spelling that differs in case. If several such spellings exist and none is exact, the first in the art's own order is taken: for animations that is the sorted order of the map, so a request for "idle" against "IDLE" and "Idle" gives "IDLE". That choice is arbitrary, but it is the same on every run.

I considered simply changing the constants, or trying a second spelling at each call. Changing IDLE to "Idle" would only move the problem to the art that uses "idle" today, and those constants are open to the derived kinds as well. A second attempt at each call would have to be repeated by every kind, and it would do nothing for the fields that Initialize checks. Play and Initialize are the two places that decide whether a name exists, so the tolerance belongs there, and the kinds that call Play gain it without any change of their own.

Skins get the same treatment as animations, because Initialize checks both side by side and a figure asks for the skin "default" unless told otherwise. Art that names this skin "Default" loses its initial skin today for the same reason that it loses its loop. Accepting one kind of name loosely and the other strictly would be hard to explain to whoever prepares the art.

The case comparison covers the letters A to Z only and does not use std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe, and these are short English identifiers. Any other byte must match itself, so a name with accented letters is still compared exactly in those places. The lengths must agree too, so "idle2" or "idle " is still not "idle".

Initialize writes the art's spelling back into startingAnimation and initialSkinName, which is a change that a reader of those fields can notice. It is necessary, since the figure's own Initialize reads them next. It also does no harm when a banner later receives other art: startingAnimation is set to IDLE again on each successful update, and an adopted "Default" skin still matches "default" in the next art by the same rule. An empty name stays empty, because nothing in the art matches it and clearing it has no effect. The other visible difference is that Play now returns true, and the current track entry probably reports the art's spelling, where the call returned false before. Code that compares that entry's name with the requested one still has to be checked.

Tests should pin down the two examples above, including the spelling left in startingAnimation and the true result of Play. They should also cover art that holds both "Idle" and "idle", where the exact one must be chosen, and a skin named "Default" requested as "default". Finally, art without the animation in any capitalisation must still give false from Play with the current animation untouched, and a cleared starting animation after Initialize, without an exception.

@@ -4,23 +4,69 @@
  * keeps a copy of the record, finds the button and figure, then takes one of these two paths; the
  * banner path ends in UpdateNavigationBanner. The static helpers accept null parts, so a template
  * may leave pieces out. Derived kinds build on the state Init leaves behind.
+ * Animation and skin names match the art exactly where they can, and otherwise without regard to
+ * upper and lower case, since the art does not capitalise them in one way.
  */
 #include "lobby/navigator/NavGridButton.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lobby/catalogue/GameDataManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/SkeletonAnimation.h"
+#include "platform/ui/SkeletonData.h"
 #include "platform/ui/Tweens.h"
 
 namespace Morrowgate::KestroCasino {
 
+namespace {
+
+// The letters A to Z only, whatever the locale; any other byte stands for itself.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name under which the art has the animation: the given one when it matches exactly, else the
+// first that differs only in case, else null. The result lives as long as both arguments do.
+const std::string* FindAnimation(const Platform::UI::SkeletonData& data, const std::string& name) {
+    if (data.HasAnimation(name)) return &name;
+    for (const auto& entry : data.animations)
+        if (SameIgnoringCase(entry.first, name)) return &entry.first;
+    return nullptr;
+}
+
+// The same for a skin.
+const std::string* FindSkin(const Platform::UI::SkeletonData& data, const std::string& name) {
+    if (data.HasSkin(name)) return &name;
+    for (const auto& skin : data.skins)
+        if (SameIgnoringCase(skin, name)) return &skin;
+    return nullptr;
+}
+
+// Puts the art's spelling in place of the wanted name, or clears it when the art has none.
+void Adopt(std::string& wanted, const std::string* own) {
+    if (own)
+        wanted = *own;
+    else
+        wanted.clear();
+}
+
+} // namespace
+
 bool NavGridButton::Play(Platform::UI::SkeletonAnimation* figure, const std::string& name, bool loop) {
     // IsValid comes before the skeletonData access, so a figure that is not ready yields false and
     // keeps what it was playing.
-    if (!figure || !figure->IsValid() || !figure->skeletonData->HasAnimation(name)) return false;
-    figure->State().SetAnimation(0, name, loop);
+    if (!figure || !figure->IsValid()) return false;
+    // The state throws for a name its data does not have, so it is given the art's own spelling.
+    const auto* own = FindAnimation(*figure->skeletonData, name);
+    if (!own) return false;
+    figure->State().SetAnimation(0, *own, loop);
     return true;
 }
 
@@ -29,8 +75,10 @@
     if (const auto& data = figure->skeletonData) {
         // The names are checked against the data in place now, so new skeletonData must be
         // assigned before this call, not after it.
-        if (!figure->startingAnimation.empty() && !data->HasAnimation(figure->startingAnimation)) figure->startingAnimation.clear();
-        if (!figure->initialSkinName.empty() && !data->HasSkin(figure->initialSkinName)) figure->initialSkinName.clear();
+        // The figure reads both fields next and looks them up exactly, so they take over the
+        // art's spelling. An empty name stays empty.
+        Adopt(figure->startingAnimation, FindAnimation(*data, figure->startingAnimation));
+        Adopt(figure->initialSkinName, FindSkin(*data, figure->initialSkinName));
     }
     figure->Initialize(true);
 }
@@ -50,7 +98,8 @@
     if (navButton.comingSoon) {
         if (skeletonAnimation) {
             skeletonAnimation->color = disabledColor;
-            // Play refuses a figure that is not valid, so the figure is initialised first.
+            // Play refuses a figure that is not valid, so the figure is initialised first. Art
+            // without this animation, in any capitalisation, keeps its starting one.
             Initialize(skeletonAnimation);
             Play(skeletonAnimation, INACTIVE, false);
         }
@@ -87,6 +136,7 @@
         return;
     }
     navigationBanner->skeletonData = found->second.first;
+    // Set anew for each art: Initialize replaces it with that art's spelling, or clears it.
     navigationBanner->startingAnimation = IDLE;
     Initialize(navigationBanner);
 }
